The serial port name tests stop short of two results of the parser: the COM number, and which lines hardware flow watches. A parser that mixed up RTS/CTS with DTR/DSR, or got the number of COM12 wrong, would still pass. The tests should fail on either mistake, since a port set up from such a result would use the wrong number or handshake lines.

The loop over the serial table ends its comparisons with parity, stop bits and flow. SerialOptions also carries comNumber and handshake, and the loop looks at neither. The flow comparison cannot stand in for handshake: RTS/CTS and DTR/DSR are both hardware flow, so both words give kFlowHardware, and only handshake tells them apart. In the same way, a correct device text says nothing about whether comNumber was filled to match it.

Two inputs show the gap. For "COM1:9600:8:N:0:dtr/dsr", suppose the parser returned kFlowHardware with handshake set to kHandshakeRtsCts. The present comparisons accept that, because flow is as expected. With a handshake comparison, the expected value is kHandshakeDtrDsr, which is 1, and the wrong value 2 is caught. For "COM12:19200:8:N:0:N", a parser that stored COM12 as the device but 1 as comNumber also passes today, whereas an expected number of 12 exposes it.

For comNumber I derive the expected value from the row's expected device instead of adding a column. The device is either COM followed by the number or an absolute path, so the digits after the first three letters are the answer, and a leading slash means 0, as the SerialOptions declaration says. A separate column would only repeat what the device already states and would touch every row. The derivation runs after refused rows have been skipped, so it never meets their empty device text. It also reads only the expected text, never the parser's own output, so the check stays independent of the code under test.

Handshake deserves its own small table, because what matters is the contrast between flow words. R and RTS/CTS must give kHandshakeRtsCts, while D and DTR/DSR must give kHandshakeDtrDsr, with the long words tried in lower case as well because the grammar ignores case. The other half of the rule is just as important: H, the digit 0, S, N and a name with no flow field must leave -1. H and 0 are the telling rows there, since they select hardware flow without naming lines, and kHandshakeAll would be an easy wrong answer. Each row also compares flow, so a word that sets the right handshake but the wrong flow is caught too.

Each row starts from a fresh SerialOptions. The declaration promises -1 when no line-naming word is given, but it does not clearly say what happens to a handshake left over from an earlier parse, so I do not pin that down. The expectations come from the declared meaning of the fields, and no parser change should be needed. That still has to be confirmed by running the tests against the parser.

@@ -146,6 +146,10 @@
         EXPECT_EQ(options.parity, c.parity);
         EXPECT_EQ(options.stopBits, c.stopBits);
         EXPECT_EQ(options.flow, c.flow);
+        // The number is what follows the letters COM; a device path has none and gives 0.
+        const std::string device = c.device;
+        const int comNumber = device.front() == '/' ? 0 : std::stoi(device.substr(3));
+        EXPECT_EQ(options.comNumber, comNumber);
     }
 }
 
@@ -163,6 +167,36 @@
     // An empty sixth field leaves flow as the previous parse set it, software.
     ASSERT_TRUE(kvx::ParseSerialPortName(Widen("COM4::7:O:2:"), options));
     EXPECT_EQ(options.flow, kvx::kFlowSoftware);
+}
+
+TEST(SerialPortName, HandshakeIsSetOnlyByAFlowWordThatNamesTheLines) {
+    struct Case {
+        const char* name;
+        int flow;
+        int handshake;
+    };
+    // RTS/CTS and DTR/DSR are both hardware flow, so only the handshake tells them apart. H and 0
+    // choose hardware flow without naming any lines and leave it at -1.
+    const Case cases[] = {
+        {"COM1:9600:8:N:0:R", kvx::kFlowHardware, kvx::kHandshakeRtsCts},
+        {"COM1:9600:8:N:0:RTS/CTS", kvx::kFlowHardware, kvx::kHandshakeRtsCts},
+        {"COM1:9600:8:N:0:rts/cts", kvx::kFlowHardware, kvx::kHandshakeRtsCts},
+        {"COM1:9600:8:N:0:D", kvx::kFlowHardware, kvx::kHandshakeDtrDsr},
+        {"COM1:9600:8:N:0:DTR/DSR", kvx::kFlowHardware, kvx::kHandshakeDtrDsr},
+        {"COM1:9600:8:N:0:dtr/dsr", kvx::kFlowHardware, kvx::kHandshakeDtrDsr},
+        {"COM1:9600:8:N:0:H", kvx::kFlowHardware, -1},
+        {"COM1:9600:8:N:0:0", kvx::kFlowHardware, -1},
+        {"COM1:9600:8:N:0:S", kvx::kFlowSoftware, -1},
+        {"COM1:9600:8:N:0:N", kvx::kFlowNone, -1},
+        {"COM1", kvx::kFlowHardware, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvx::SerialOptions options;
+        ASSERT_TRUE(kvx::ParseSerialPortName(Widen(c.name), options));
+        EXPECT_EQ(options.flow, c.flow);
+        EXPECT_EQ(options.handshake, c.handshake);
+    }
 }
 
 TEST(UsbPortName, FormsTable) {
